The price feed promises to judge a flowing stream coin by coin, and a watched coin can go wrong in two ways: the stream leaves it out, or keeps sending the same old mid. The feed's tests beside a flowing stream cover a coin that is left out, but not one that is only repeated. A hidden stop could then hang on a frozen price without a test noticing. Please cover the repeated mid: a watched coin must be polled and its old mid held back, while a coin that is not watched keeps coming from the stream.

The opening comment describes the check of a flowing stream as two things: a watched coin that the stream leaves out is polled, and the mids are compared with the exchange's. The test for the first part uses a stream that alternates two BTC records and never sends ETH. The contract of `PriceFeed` is wider than that. It also calls for a poll when a watched coin's mid has not changed for 2 seconds, and it says that the polled mid goes on instead of the repeated one.

The two failures differ in what the feed has to notice. A coin that never arrives has no streamed mid at all, so its absence is enough to call it stale. A repeated coin arrives with every message and looks healthy unless the feed remembers when the value last changed. If the feed looked only at arrivals, the test with the missing ETH would still pass, and a hidden stop would be judged by a frozen price. That is the gap I want to close.

`RepeatingStream` already supports this case: without its second argument, every message is the same record. I therefore need no new server. I send both BTC and ETH and watch only ETH. BTC matters here because `StreamMarks::take` passes on every coin that is not watched, so BTC keeps records arriving after ETH is withheld. With ETH alone, the test could not easily tell a withheld coin from a stream that has stopped.

The time needs care at the 2 second boundary. `FRESH_STREAM_MS` is 2000, and its comment says that a mid is fresh while it last changed "within" that time, which does not settle the case of exactly 2000 ms. I do not want a test to decide that by accident. I therefore age the mids to 3 seconds, start the record afresh, and judge the poller's look at 4 seconds. By then the ETH value is 4000 ms old, which is stale under either reading.

There is also a race between the feed's reading of the clock and the hook's. The feed may take a message just before the clock moves and call the hook just after, so the record carries the later time although it was judged at the earlier one. Waiting for two streamed records at each second solves this. The stream has a single thread, so the second record is handled entirely after the first one's hook has run, and hence after the clock moved. Waiting for the poller as well makes sure that its look at 2 seconds is over before I clear the record.

With values: `ManualClock` starts at 1,000,000 by default, the stream repeats ETH at "3000.0", and the exchange answers "3001.0". At 1,004,000 I expect a polled record that holds ETH at "3001.0" and nothing else, while the streamed records hold BTC without ETH. Today's case sends BTC at "94000.0" and "94000.5" without any ETH, so its `EXPECT_EQ` on the polled mids says nothing about what happens to an old ETH value that keeps arriving.

The polled value has to stay close to the streamed one. `DISAGREE_SHARE` is 0.005, and a repeated coin still arrives, so a comparison may include it. A difference of 1 on 3001 is about 0.03%, far below that share, so the stream must not be restarted. I check this with an empty event list and a single connection, as the test for the missing coin does. A larger gap would mix the repeated mid with the restart, which is a separate behaviour with checks of its own.

The opposite case deserves a test too. A feed that withheld every unchanged mid would satisfy the first test as far as ETH is concerned, but it would starve quiet coins that nobody watches. So I run a stream that repeats only ETH at "3000.0" with no coin watched, and I require that ETH is still in each record passed on at 4 seconds. I make no claim there about how often the feed polls, because the rule under test is only about what the stream may pass on.

Both cases need the same ageing of the mids, so one shared helper holds those steps. Because a fatal assertion inside a helper leaves only the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Seen` can already return the first polled record through `polled_take`, but the new checks need the streamed ones as well, so it gains a small accessor that returns a copy taken under the mutex.

I considered putting these checks on `StreamMarks` directly, since it is pure bookkeeping and easy to try in a table. That would prove the rule but not that the feed applies it, with the watched coins passed in and the polled mid going on in place of the streamed one. The test has to run through `PriceFeed` for that. The opening comment also needs to mention the repeated mid, so that it describes what is covered.

@@ -1,10 +1,11 @@
 // The price feed polls in every 2 seconds of its clock whenever the stream
 // is not delivering, whatever way the stream fails: a table of failing local
 // stream servers, each counting the polls the feed makes meanwhile. A stream
-// that flows is still checked coin by coin: a watched coin it leaves out is
-// polled, and its mids are compared with the exchange's. The test moves the
-// feed's clock itself, so the machine's pace decides nothing; real time only
-// bounds how long a thread may take to react.
+// that flows is still checked coin by coin: a watched coin it leaves out, or
+// whose mid it only repeats, is polled, and the stream's mids are compared
+// with the exchange's. The test moves the feed's clock itself, so the
+// machine's pace decides nothing; real time only bounds how long a thread may
+// take to react.
 #include "watcher/watch_feed.h"
 
 #include <algorithm>
@@ -233,6 +234,16 @@
         return *polled();
     }
 
+    // The mids of each record passed on from the stream, oldest first.
+    std::vector<Json> streamed() {
+        std::lock_guard lock(mutex_);
+        std::vector<Json> mids;
+        for (const Take& t : takes_) {
+            if (t.source == watcher::Source::websocket) mids.push_back(t.mids);
+        }
+        return mids;
+    }
+
     bool told() {
         std::unique_lock lock(mutex_);
         return grew_.wait_for(lock, REACT, [&] { return !events_.empty(); });
@@ -258,6 +269,20 @@
     std::vector<std::string> events_;
 };
 
+// Moves the clock 3 seconds on beside a flowing stream and starts the record
+// afresh: a mid unchanged since the first message is stale by then. Of two
+// records at one time, the second was judged wholly at that time.
+void age_streamed_mids(ManualClock& clock, Seen& seen) {
+    ASSERT_TRUE(seen.streamed_now(1));
+    ASSERT_TRUE(clock.await_waiters(1, REACT)) << "the poller waits for its next look";
+    for (int second = 1; second <= 3; ++second) {
+        clock.advance(1000ms);
+        ASSERT_TRUE(seen.streamed_now(2)) << "at " << second << " s";
+        ASSERT_TRUE(clock.await_waiters(1, REACT)) << "at " << second << " s";
+    }
+    seen.forget();
+}
+
 // A stream that flows but never sends ETH, the coin of a hidden stop: ETH
 // is polled once the 2 seconds are up, and only ETH is taken from the poll.
 TEST(WatchFeed, ACoinTheFlowingStreamLeavesOutIsPolledAfterTwoSeconds) {
@@ -282,6 +307,47 @@
     EXPECT_EQ(polled->mids, Json({{"ETH", "3000.0"}})) << "the stream's own coins stay the stream's";
     EXPECT_TRUE(seen.events().empty());
     EXPECT_EQ(server.connections(), 1);
+}
+
+// A stream that flows but sends the same mids again and again: ETH, the coin
+// of a hidden stop, goes on from the poll and no longer from the stream.
+TEST(WatchFeed, AWatchedCoinTheStreamOnlyRepeatsIsPolledInstead) {
+    RepeatingStream server(R"({"BTC": "94000.0", "ETH": "3000.0"})");
+    const ExchangeUrl local("http://127.0.0.1:" + std::to_string(server.port()));
+    ManualClock clock;
+    const std::int64_t start = clock.now_ms();
+    Seen seen(clock, R"({"BTC": "94000.2", "ETH": "3001.0"})");
+    seen.watch({"ETH"});
+    watcher::PriceFeed feed("testnet", true, seen.hooks(), clock);
+    ASSERT_NO_FATAL_FAILURE(age_streamed_mids(clock, seen));
+
+    clock.advance(1000ms);
+    const auto polled = seen.polled_take();
+    ASSERT_TRUE(polled) << "ETH was never polled while the stream repeated it";
+    EXPECT_EQ(polled->at, start + 4000);
+    EXPECT_EQ(polled->mids, Json({{"ETH", "3001.0"}}));
+    ASSERT_TRUE(seen.streamed_now(2)) << "the stream flows on";
+    for (const Json& mids : seen.streamed()) {
+        EXPECT_TRUE(mids.contains("BTC"));
+        EXPECT_FALSE(mids.contains("ETH")) << "the old mid went on";
+    }
+    EXPECT_TRUE(seen.events().empty());
+    EXPECT_EQ(server.connections(), 1);
+}
+
+// The same stream while no coin is watched: the repeated mid still goes on.
+TEST(WatchFeed, AnUnwatchedCoinTheStreamOnlyRepeatsStillGoesOn) {
+    RepeatingStream server(R"({"ETH": "3000.0"})");
+    const ExchangeUrl local("http://127.0.0.1:" + std::to_string(server.port()));
+    ManualClock clock;
+    Seen seen(clock, R"({"ETH": "3001.0"})");
+    watcher::PriceFeed feed("testnet", true, seen.hooks(), clock);
+    ASSERT_NO_FATAL_FAILURE(age_streamed_mids(clock, seen));
+
+    clock.advance(1000ms);
+    ASSERT_TRUE(seen.streamed_now(2)) << "the stream flows on";
+    for (const Json& mids : seen.streamed()) EXPECT_TRUE(mids.contains("ETH"));
+    EXPECT_TRUE(seen.events().empty());
 }
 
 // While the stream flows and moves, a poll compares its mids with the
